When the arguments of `set-name-password`, `set-network` or `set-register` contain several mistakes, the tool reports just the first one. The user corrects it, runs the command again and meets the next, up to five times for `set-register`. Name every text that is too long, and every unreadable part of an IP/MASK,GATEWAY,DNS argument, in a single error, in argument order and with "; also " between the messages. An argument list with a single mistake must keep today's message word for word, and whatever is accepted or refused today must stay so.

The parameter tasks check their arguments one after another and stop at the first failure. `TextFits` and `Address` each write straight into the `error` string, and every caller returns `std::nullopt` as soon as one of them fails. The remaining arguments are never looked at, so the user learns about one mistake per run.

This is most tiresome where a task takes many values. `set-register` has five texts, and its loop returns at the first one over its limit, so five long texts cost five failed runs. A manual network setting has four parts, and `Network` returns after each part that does not parse. The checks do not depend on each other: whether the DNS server parses has nothing to do with the IP address.

The obstacle is the single output string. `TextFits`, `Address` and `SubnetMask` assign to `error`, so simply removing the early returns would make a later message overwrite an earlier one. The user would then see the last mistake instead of the first, which is no better. The checks need somewhere to put more than one message.

I therefore let the helpers append to a list of messages, `Faults`, and turn that list into `error` in one place, `ReportFaults`. Appending directly to `error` would look smaller, but `error` belongs to the caller and may still hold text from an earlier call. Today every failure assigns to it, so old text disappears. `ReportFaults` keeps that property because it assigns the first message and only then appends the others.

`ReportFaults` leaves `error` alone when the list is empty. That matches the present behaviour, in which a successful check never touches the string. It also returns whether there was anything to report, so the text tasks can use it as their condition for returning `std::nullopt`.

The separator needs some thought. The length message already contains a semicolon: "the name has 70 bytes; the target takes at most 64". Joining with a plain "; " would blur where one message ends and the next begins. A newline would separate them clearly, but the callers probably print the error as one line, and I do not want to break that. "; also " stays on one line and marks each further message unmistakably.

Since `TextFits` no longer answers a question, its name stops fitting. I rename it to `CheckText` and make it return nothing, because a returned bool would invite the next reader to chain the calls with `||` again. That chaining is exactly what hides the second message today. The function sits in the unnamed namespace, so no other file can depend on the old name.

In `Network` I read all four parts before testing any of them, and then return `std::nullopt` if one is missing. The four calls are separate statements, so they run in order and the messages come out as IP address, subnet mask, gateway and DNS server. The settings are still filled after that test, so a failure cannot yield a partly filled request.

One network failure has to stay on its own. If the text does not have the two commas and the slash in the right places, there are no four parts to judge, and guessing at them would produce misleading messages. That branch adds its one message and returns as it does now. In the same way a wrong argument count is reported alone, because it is then unclear which word was meant for which value. The comment at the top of the file has to say this, since its sentence about the first failing check becomes false.

Take `set-name-password` with a name of 70 bytes and a password of 20. With limits of 64 and 16, the present condition stops at the name and gives "the name has 70 bytes; the target takes at most 64". The password is never measured. With the new checks the same input gives "the name has 70 bytes; the target takes at most 64; also the password has 20 bytes; the target takes at most 16".

For the network, take `10.0.0.300/33,10.0.0.1,8.8.8`. Today the only message is that the IP address "10.0.0.300" is no IPv4 address. Afterwards that message comes first, followed by the one saying that the subnet mask "33" is neither an address nor a prefix length of 0-32, and then the one saying that the DNS server "8.8.8" is no IPv4 address. The gateway is valid and is not mentioned.

Callers need no change. `ParseParamTask` keeps its signature, still returns an empty optional for the same inputs, and still explains itself through `error`. `ParamTaskCommand.cpp` passes its operation words in and gets one string back, which can now be longer. With a single fault, `ReportFaults` copies that one message without any addition, so anything that compares today's texts for one mistake still matches.

In the network branch of `ParseParamTask` I keep testing the optional itself rather than the list of faults. The next statement dereferences `network`, so the condition that guards it should be the one that makes it safe. Each failing path in `Network` does add a message, and the comment above the function states that, but the dereference should not rest on a convention between two functions.

Tests should pin down the combined cases: a name and a password both too long, five register texts all too long with five messages in argument order, and a network argument with several bad parts next to a good one. One case should have a single fault and compare the whole message, to prove that no separator slips in. Another should pass an `error` that already holds text, once with bad arguments to see it replaced and once with good arguments to see it untouched. A network text without commas should still give exactly one message.

@@ -2,7 +2,9 @@
  * Turns a parameter task's words into a ParamTaskRequest, then writes that request into a
  * parameter file. ParseParamTask picks the task by operation[0], checks the argument count and
  * each text's byte length against the param limits, and for set-network splits IP/MASK,GATEWAY,DNS
- * into four addresses. The first check that fails leaves its message in error. BuildParamFile
+ * into four addresses. Texts and addresses that fail their checks are all named in error, in
+ * argument order and joined by "; also "; a wrong argument count, an unknown task or a network
+ * text that does not split into its parts is reported alone. BuildParamFile
  * loads the given file through CParamStore and hands the request, with two mask words that start
  * at zero, to the matching param::Apply function. ChangedFieldsOf reads those masks back from a
  * built file for the report.
@@ -16,30 +18,44 @@
 
 namespace {
 
-// The length is std::string::size, a count of bytes, so a multibyte UTF-8 character counts several
-// times against the limit.
-bool TextFits(const std::string& text, std::size_t limit, const char* what, std::string& error) {
-    if (text.size() <= limit) return true;
-    error = std::string(what) + " has " + std::to_string(text.size()) + " bytes; the target takes at most " +
-            std::to_string(limit);
-    return false;
-}
-
-// On failure the result is empty and error names the field by what.
-std::optional<param::Ipv4> Address(const std::string& text, const char* what, std::string& error) {
+// What is wrong with a task's arguments: one message per fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Replaces error by all the faults on one line and returns true; without a fault it returns false
+// and error keeps what it held. The separator is "; also " because a message may itself contain a
+// semicolon.
+bool ReportFaults(const Faults& faults, std::string& error) {
+    if (faults.empty()) return false;
+    error = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) error += "; also " + faults[i];
+    return true;
+}
+
+// Adds a fault when the text is longer than limit. The length is std::string::size, a count of
+// bytes, so a multibyte UTF-8 character counts several times against the limit.
+void CheckText(const std::string& text, std::size_t limit, const char* what, Faults& faults) {
+    if (text.size() <= limit) return;
+    faults.push_back(std::string(what) + " has " + std::to_string(text.size()) +
+                     " bytes; the target takes at most " + std::to_string(limit));
+}
+
+// On failure the result is empty and an added fault names the field by what.
+std::optional<param::Ipv4> Address(const std::string& text, const char* what, Faults& faults) {
     auto address = param::ParseIpv4(text);
-    if (!address) error = std::string(what) + " \"" + text + "\" is no IPv4 address (four fields of 0-255)";
+    if (!address) {
+        faults.push_back(std::string(what) + " \"" + text + "\" is no IPv4 address (four fields of 0-255)");
+    }
     return address;
 }
 
-// "255.255.255.0" or a prefix length "24".
-std::optional<param::Ipv4> SubnetMask(const std::string& text, std::string& error) {
+// "255.255.255.0" or a prefix length "24". On failure the result is empty and a fault is added.
+std::optional<param::Ipv4> SubnetMask(const std::string& text, Faults& faults) {
     // Any text with a dot is read as a dotted mask, like an address; anything else must be a
     // prefix length from 0 to 32.
-    if (text.find('.') != std::string::npos) return Address(text, "the subnet mask", error);
+    if (text.find('.') != std::string::npos) return Address(text, "the subnet mask", faults);
     const fdp::WholeNumber prefix = fdp::ReadWholeNumber(text, 0, 32);
     if (!prefix) {
-        error = "the subnet mask \"" + text + "\" is neither an address nor a prefix length of 0-32";
+        faults.push_back("the subnet mask \"" + text + "\" is neither an address nor a prefix length of 0-32");
         return std::nullopt;
     }
     const auto bits = static_cast<unsigned>(prefix.value);
@@ -51,7 +67,9 @@
                        static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
 }
 
-std::optional<param::NetworkSettings> Network(const std::string& text, std::string& error) {
+// The result is empty exactly when a fault was added. A text that does not split into its four
+// parts adds one fault; otherwise each part that cannot be read adds its own.
+std::optional<param::NetworkSettings> Network(const std::string& text, Faults& faults) {
     param::NetworkSettings settings;
     if (text == "hub") {
         settings.mode = param::NetworkMode::Hub;
@@ -68,19 +86,17 @@
     const auto slash = text.find('/');
     if (comma2 == std::string::npos || text.find(',', comma2 + 1) != std::string::npos || slash == std::string::npos ||
         slash > comma1) {
-        error = "the network is hub, auto or IP/MASK,GATEWAY,DNS, not \"" + text + "\"";
+        faults.push_back("the network is hub, auto or IP/MASK,GATEWAY,DNS, not \"" + text + "\"");
         return std::nullopt;
     }
-    const auto address = Address(text.substr(0, slash), "the IP address", error);
-    if (!address) return std::nullopt;
-    // The mask is the text between the slash and the first comma; in the example, substr(9, 2) is
-    // "24".
-    const auto mask = SubnetMask(text.substr(slash + 1, comma1 - slash - 1), error);
-    if (!mask) return std::nullopt;
-    const auto gateway = Address(text.substr(comma1 + 1, comma2 - comma1 - 1), "the gateway", error);
-    if (!gateway) return std::nullopt;
-    const auto dns = Address(text.substr(comma2 + 1), "the DNS server", error);
-    if (!dns) return std::nullopt;
+    // All four parts are read before any result is tested, so that one run names each bad part.
+    const auto address = Address(text.substr(0, slash), "the IP address", faults);
+    // The mask is the text between the slash and the first comma; in "10.0.0.5/24,..." that is
+    // substr(9, 2), "24".
+    const auto mask = SubnetMask(text.substr(slash + 1, comma1 - slash - 1), faults);
+    const auto gateway = Address(text.substr(comma1 + 1, comma2 - comma1 - 1), "the gateway", faults);
+    const auto dns = Address(text.substr(comma2 + 1), "the DNS server", faults);
+    if (!address || !mask || !gateway || !dns) return std::nullopt;
     // The settings are filled only after all four parts have parsed, so a failure never returns a
     // part-filled request.
     settings.address = *address;
@@ -111,10 +127,11 @@
         request.task = ParamTaskRequest::Task::NamePassword;
         request.name = operation[1];
         request.password = operation[2];
-        // The name is checked first, so when both texts are too long the error names the name.
-        if (!TextFits(request.name, param::kNameLen, "the name", error) ||
-            !TextFits(request.password, param::kPasswordLen, "the password", error))
-            return std::nullopt;
+        // Both texts are always checked; when both are too long the error names the name first.
+        Faults faults;
+        CheckText(request.name, param::kNameLen, "the name", faults);
+        CheckText(request.password, param::kPasswordLen, "the password", faults);
+        if (ReportFaults(faults, error)) return std::nullopt;
         return request;
     }
     if (task == "set-network") {
@@ -123,8 +140,12 @@
             return std::nullopt;
         }
         request.task = ParamTaskRequest::Task::Network;
-        const auto network = Network(operation[1], error);
-        if (!network) return std::nullopt;
+        Faults faults;
+        const auto network = Network(operation[1], faults);
+        if (!network) {
+            ReportFaults(faults, error);
+            return std::nullopt;
+        }
         request.network = *network;
         return request;
     }
@@ -138,12 +159,14 @@
         // argument after the task's name, so index 3 is the Ringlet number.
         static const char* const kWhat[] = {"the register access code", "the deregister access code",
                                             "the register address", "the Ringlet number", "the PSTN number"};
-        // Stops at the first text that is too long; the texts copied before it are dropped with
-        // the request.
+        // Goes through all five texts even after one that is too long; the copied texts are dropped
+        // with the request when there is any fault.
+        Faults faults;
         for (std::size_t i = 0; i < request.registerTexts.size(); ++i) {
             request.registerTexts[i] = operation[i + 1];
-            if (!TextFits(request.registerTexts[i], param::kRegisterLens[i], kWhat[i], error)) return std::nullopt;
-        }
+            CheckText(request.registerTexts[i], param::kRegisterLens[i], kWhat[i], faults);
+        }
+        if (ReportFaults(faults, error)) return std::nullopt;
         return request;
     }
     // Reached for any operation[0] that is not one of the three tasks.
